The data pass benchmark times a single pass per run, so one figure has to stand for the speed of the code even when other work on the machine slows that run down. Let the user ask for several passes in one run through an optional third argument after the folder. Each pass should start from a freshly prepared design and report its figures. When more than one pass is asked for, end with the fastest, median and slowest time of the passes that succeeded. Refuse a count below 1. Without the argument, the output must stay as it is.

The program takes a row count and a folder, writes one input file, and then enters a plain inner block that builds a `LevelizeHarness`, runs the data pass and prints its time. That block runs exactly once, so a run yields one value of `seconds`. A single wall-clock reading of work that reads a data set and writes two utility files varies with whatever else the machine is doing. Someone comparing two builds has to start the program several times by hand, and each start writes the whole input file again before anything is measured.

The natural place to repeat is that inner block. It already owns everything that belongs to one measurement: the harness, the state and the utility files, which `close_spill_files` releases at its end. The input file and the change of working directory come before it, and the deletion of the folder comes after it. If the block becomes the body of a loop, the file is written once and every pass reads the same rows.

The cheaper alternative is to keep one harness and repeat only the call to `run_data_pass`. I decide against it for two reasons. First, the counts, the utility files and probably the position in the data set carry over from one call to the next, and I would have to check that a second call on the same group is valid at all. Second, even if it is, the work would differ: `open_spill_file` creates a file when the handle is null and otherwise truncates the existing one, so the first pass and the later ones would not do the same thing. A new harness and state per pass costs another levelization, but that lies outside the clock readings, and the timed passes are comparable.

The host runtime allows one instance at a time per process, which fits a harness that lives only inside the loop body. The state is still declared after the harness and so is still destroyed before it, and both are gone before the next pass starts. The comment above `main` speaks of an inner block that ends before the clean-up, so it has to speak of the loop body instead and say that each pass gets its own harness and state.

The peak memory line needs care. `peak_rss_mib` reports a high-water mark of the process, which never falls. In a second pass the reading taken before the pass would already include the whole first pass, and the difference between the two readings would probably be close to zero, which looks like a pass that needs no memory. I therefore print that line for the first pass only, where it means what it means now.

For the summary I want the fastest, the median and the slowest time. The fastest is the pass that was disturbed least, the median shows a typical pass, and the slowest shows how noisy the run was. I prefer the median to the mean because one disturbed pass can pull the mean far away. For an even number of times, the median is the mean of the two middle values. A pass whose `result` is not 0 may have stopped early, so its time must not enter the summary. The summary line states how many passes it covers out of how many were asked for, and if none succeeded it says so instead of indexing an empty vector. The exit status does not depend on `result` today, and I leave that alone.

Take 1000000 rows and a third argument of 4, and suppose the passes take 2.0, 3.0, 2.2 and 2.4 seconds. At present the third argument is ignored and only one pass runs, so a user might see just the 3.0. With the loop, each pass prints its own figures under a heading such as `pass 2 of 4`. The last line then gives fastest 2.000 s at 500000 rows/s, median 2.300 s at 434783 rows/s and slowest 3.000 s. If the 2.2 second pass had failed, the line would say 3 of 4 passes, with a median of 2.400 s.

With no third argument the count is 1. The heading and the summary are both tied to a count above 1, so the output keeps its present three lines. A count of 0, a negative count or text that `std::atoi` turns into 0 would otherwise run nothing and still exit with 0. I check the count before the folder is created, so a refused run prints a message, returns 1 and leaves nothing behind.

The times themselves cannot be pinned down by a test, but the shape of the output can. A small row count without the third argument should give the same three lines as before. A count of 3 should give three headings, one peak memory line and one summary line, with the same read and used counts in every pass. A count of 0 should return 1 and create no folder. The median deserves a look with both an odd and an even count.

@@ -1,16 +1,20 @@
 // Benchmark of the data pass: writes the levelization benchmark's CSV file of N rows,
 // levelizes the design {Intercept, c10, c100k, x} and times run_data_pass, which writes
 // every row to UTDATA and UTOUT. Prints the time, records and bytes written, peak memory.
-//   datapass_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)]
+// With more than one pass, every pass runs on a freshly levelized design over the same file, and
+// the fastest, median and slowest time follow at the end.
+//   datapass_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)] [passes (default 1)]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levelize_bench_data.h"
 #include "levelize_harness.h"
@@ -19,13 +23,32 @@
 #include "parse/statements/statement_records.h"
 #include "state/proc_state.h"
 
+// Prints the spread of the times of the passes that succeeded, out of the `passes` asked for. The
+// fastest is the pass that other work on the machine disturbed least; the median is a typical one.
+static void print_pass_summary(std::vector<double> seconds, long rows, int passes) {
+  if (seconds.empty()) {
+    std::printf("none of the %d passes succeeded\n", passes);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%zu of %d passes: fastest %.3f s (%.0f rows/s), median %.3f s (%.0f rows/s), slowest %.3f s\n",
+              seconds.size(), passes, seconds.front(), rows / seconds.front(), median, rows / median, seconds.back());
+}
+
 // Runs the data pass alone on a prepared design. The harness opens the generated file, moves to
 // its first group and levelizes; the state then borrows the harness's levelization, design and
 // group pool, so the harness must outlive the pass. Only run_data_pass lies between the two clock
-// readings. The inner block ends before the clean-up, so the harness and state are gone when the
-// folder is deleted.
+// readings. Each pass has its own harness and state, so that no pass starts from what an earlier
+// one left. The loop body ends before the clean-up, so they are gone when the folder is deleted.
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "the number of passes must be 1 or more\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   // The process id in the name keeps runs made at the same time from sharing a folder.
   const std::filesystem::path folder = std::filesystem::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
@@ -33,7 +56,9 @@
   std::filesystem::create_directories(folder);
   write_levelize_bench_file(folder / "wide.csv", rows);
   std::filesystem::current_path(folder);
-  {
+  std::vector<double> pass_seconds;  // of the passes that succeeded
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
     levelize_test::LevelizeHarness h;
     levelize_test::DesignPlan plan;
     plan.classes = {{"c10"}, {"c100k"}};
@@ -70,9 +95,13 @@
                 static_cast<long long>(state->results.obs_read), static_cast<long long>(state->results.obs_used));
     std::printf("data pass %8.3f s (%.0f rows/s); UTDATA + UTOUT %.1f MiB\n", seconds, rows / seconds,
                 static_cast<double>(bytes) / (1 << 20));
-    std::printf("peak RSS before the pass %.0f MiB, after %.0f MiB\n", rss_before, peak_rss_mib());
+    // The peak never falls: from the second pass on, both readings would include the passes before.
+    if (pass == 1)
+      std::printf("peak RSS before the pass %.0f MiB, after %.0f MiB\n", rss_before, peak_rss_mib());
+    if (result == 0) pass_seconds.push_back(seconds);
     close_spill_files(state->work);
   }
+  if (passes > 1) print_pass_summary(pass_seconds, rows, passes);
   // Leaves the folder first, because it is still the working directory and is about to be removed.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
